The planning tests never follow a word set through consecutive games that each take words from it. Check that later games on the same set still plan every prisoner with a word left, repeat no text and end in an empty plan, because players would notice repeated or missing words.

The test around `who` checks a single game: `ASSERT_EQ(plan.size(), 3u)` and three different prisoners in `who`. It then stops, although `randomPrisoners` erases each planned word from the set it is given, so what it leaves behind is the input of the next game. A mistake that only shows on a partly used set, such as picking a word by its position among all of a prisoner's words instead of among the remaining ones, would pass that test.

I extend that test with a second game on the same set, and I add a test that plays a larger set to its end. The first shows the short case, where ten pairs are asked for and only three prisoners exist. The second needs an exact outcome that does not depend on the seed. With ten prisoners, three words each and ten pairs per game, every prisoner must appear in every game, so the set shrinks by ten each time. With more prisoners than pairs, some would be passed over and the size of a late plan would depend on the draws.

In the short case, the present lines end with one plan of 3 pairs. Now a second plan also has 3 pairs and `set` is empty, because each prisoner starts with two words. In the longer case, 30 texts go down to 20, 10 and 0 over three games, and a fourth game gives an empty plan.

To catch repeats I collect the planned texts in `played` and compare it with `all`, a copy of the full set. Three plans of ten pairs make 30 pairs, so `played` can equal the 30 texts only if none came twice. I use a fresh `GamePlan` for each game, because `randomPrisoners` appends to the plan it receives. The expectations do not depend on which word is drawn first, so they pin the bookkeeping of the set and not the order of the draws.

@@ -91,6 +91,11 @@
   std::set<const Prisoner*> who;
   for (const auto& pair : plan) who.insert(pair.first);
   EXPECT_EQ(who.size(), 3u);
+  // Each prisoner came with two words and gave one, so a second game plans all three again.
+  GamePlan next;
+  randomPrisoners(prisoners, 10, set, next);
+  EXPECT_EQ(next.size(), 3u);
+  EXPECT_TRUE(set.empty());
 }
 
 TEST_F(Planning, NothingToPlanDrawsNothing) {
@@ -185,6 +190,26 @@
   EXPECT_TRUE(replay == generator);
 }
 
+TEST_F(Planning, GamesOnOneSetUseEachTextOnce) {
+  // As many prisoners as pairs asked for: each game takes one word of every prisoner.
+  const auto prisoners = makePrisoners(numbered(10, 3));
+  std::set<std::string> set, played;
+  getAllWords(prisoners, set);
+  const std::set<std::string> all = set;
+  for (size_t left : {20u, 10u, 0u}) {
+    GamePlan plan;
+    randomPrisoners(prisoners, 10, set, plan);
+    ASSERT_EQ(plan.size(), 10u);
+    EXPECT_EQ(set.size(), left);
+    for (const auto& pair : plan) played.insert(pair.second->word);
+  }
+  // 30 pairs cover the 30 texts only if no text came twice.
+  EXPECT_EQ(played, all);
+  GamePlan last;
+  randomPrisoners(prisoners, 10, set, last);
+  EXPECT_TRUE(last.empty());
+}
+
 TEST_F(Planning, SameSeedSamePlan) {
   const auto prisoners = makePrisoners(numbered(12, 4));
   GamePlan first, second;
